The PE reader in the test support code assumes the 32-bit layout. Given a PE32+ image, it reports a wrong image base and import directory, and it misreads the import slots, all without signalling failure. A test on such an image would compare against nonsense.

Please make the header summary and the import reader understand PE32+ as well. A PE32+ image should give nothing when its image base does not fit the summary's 32-bit field, when its optional header is cut short, or when an import slot sets reserved bits. Results for 32-bit images must stay as they are.

ReadPeSummary takes its fields from fixed offsets into the optional header, and ReadImports steps through the FirstThunk slots four bytes at a time. Both choices are right for PE32 only. Neither function looks at the magic at the start of the optional header, so a PE32+ image goes through the same code and produces values that look plausible but are wrong.

In the header, the damage is limited to two places. PE32+ drops BaseOfData and widens the image base to 64 bits starting at offset 24, so the present read at oh + 28 returns the high half of the base. The stack and heap sizes also grow to 64 bits, which moves the data directories from 96 to 112. The reads at oh + 104 and oh + 108 therefore hit LoaderFlags and the directory count. The entry point, both alignments and the two size fields have the same offsets in both formats, so those reads can stay.

Take a PE32+ image with base 0x10000000, LoaderFlags 0, 16 directories and an import directory at 0x3000 of size 0x50. At present imageBase is 0, importRva is 0 and importSize is 16. With the layout taken into account, the three fields are 0x10000000, 0x3000 and 0x50. The old result is especially misleading because an importRva of 0 looks like an image that has no imports.

The slots go wrong in a similar way. Suppose FirstThunk points at the 8-byte values 0x2000, 0x2010 and 0. The present loop reads 0x2000 as the first import, then reads the upper half of that same slot, finds zero and stops, so the library appears to have one function instead of two. An ordinal slot is worse. 0x8000000000000010 is first read as 0x10, which is taken as the RVA of a hint and name inside the DOS header, and then as 0x80000000, which becomes ordinal 0. The new reading gives a single function with ordinal 16.

I want one decision about the format, shared by both functions, so I put it in a helper that follows the dword at 0x3C and compares the magic with 0x20B. ReadImports receives only the image and a directory RVA, and its signature is declared in a header that I leave alone, so it has to work out the format from the image itself. Adding a parameter would also push onto each caller a fact that the image already states.

The helper has to be careful about what it does when the magic cannot be read. ReadImports needs no PE header today, so a buffer that holds only an import table is valid input. For that reason an unreadable header counts as PE32, and any magic other than 0x20B does too. Rejecting unknown magics would be stricter, but it would change results for inputs that are accepted now, and that is a separate question.

PeSummary::imageBase is a uint32_t, and a 64-bit base can exceed it. The common linker default for 64-bit executables, 0x140000000, does exactly that. Keeping the low half would report 0x40000000, which is the same sort of silent error I am trying to remove. I therefore return nothing when the upper dword is not zero. This means that images with a high base stay unsupported by the summary until the field is widened, but the test finds out at once. ReadImports never uses the base, so it can still read the imports of such an image.

The length check needs the format as well. The 248 bytes cover the signature, the file header and a 224-byte optional header, whereas the PE32+ optional header has 240 bytes, which makes 264. The fields I read would fit within 248 in either case, but requiring the whole header keeps the meaning of the check the same for both formats. A PE32 image is still held to 248.

For the slots, I split the ordinal flag from the value in one small function, so that the loop does not need two versions of the flag test. In PE32 the flag is bit 31 and the value is the 31 bits below it. This matches the present masking exactly: 0x80000010 remains ordinal 16, and 0x80000000 remains ordinal 0 and does not end the list. In PE32+ the flag is bit 63, the value is again the low 31 bits, and bits 31 to 62 are reserved.

A PE32+ slot with a reserved bit set gives nothing. The likely cause is a slot that holds a resolved address, such as 0x00007FF812345678, and its low half must not be mistaken for an RVA. The end of the list is a slot with neither flag nor value, which for PE32 is the same condition as a zero dword. A slot whose upper half runs past the end of the image also gives nothing, in line with how a truncated slot is treated now.

The FSG tests use both functions on unpacked output, and one of them passes a buffer with kImageSize as the directory RVA. Those images are probably all PE32, so they should take the old path. New tests should pin down a PE32+ header with a low base and one with a high base, a library with two named imports and one ordinal whose slotRva values are 8 apart, and a slot with a reserved bit set. A header cut between 248 and 264 bytes is also worth a case for each format.

@@ -7,6 +7,31 @@
 
 namespace tk::test {
 namespace {
+
+// True when the optional header's magic says PE32+, the 64-bit layout. An image whose header
+// cannot be read counts as PE32.
+bool IsPe32Plus(ByteView view) {
+  const auto lfanew = view.U32At(0x3C);
+  if (!lfanew) return false;
+  const auto magic = view.U16At(size_t{*lfanew} + 24);
+  return magic && *magic == 0x20B;
+}
+
+struct ImportSlot {
+  bool byOrdinal = false;
+  uint32_t value = 0;  // the ordinal, or the RVA of a hint and name
+};
+
+// Reads a 4-byte PE32 slot or an 8-byte PE32+ one. The top bit marks an ordinal and the low 31
+// bits hold the value. PE32+ reserves the bits between, so a slot that sets one gives nothing.
+std::optional<ImportSlot> SlotAt(ByteView view, size_t offset, bool pe32Plus) {
+  const auto low = view.U32At(offset);
+  if (!low) return std::nullopt;
+  if (!pe32Plus) return ImportSlot{(*low & 0x80000000u) != 0, *low & 0x7FFFFFFFu};
+  const auto high = view.U32At(offset + 4);
+  if (!high || (*high & 0x7FFFFFFFu) != 0 || (*low & 0x80000000u) != 0) return std::nullopt;
+  return ImportSlot{*high != 0, *low};
+}
 
 // Collects bytes up to a NUL. A string that runs off the view without one gives nothing.
 std::optional<std::string> CString(ByteView view, size_t offset) {
@@ -24,21 +49,26 @@
 std::optional<PeSummary> ReadPeSummary(std::span<const uint8_t> image) {
   const ByteView view(image);
   const auto lfanew = view.U32At(0x3C);
-  // 248 bytes cover the signature, the file header and the 224-byte optional header, so the header
-  // reads below need no further checks.
-  if (!lfanew || !view.Contains(*lfanew, 248)) return std::nullopt;
+  const bool pe32Plus = IsPe32Plus(view);
+  // 248 bytes cover the signature, the file header and the 224-byte optional header, which has 240
+  // bytes in PE32+. The header reads below need no further checks.
+  if (!lfanew || !view.Contains(*lfanew, pe32Plus ? 264 : 248)) return std::nullopt;
   const size_t fh = *lfanew + 4;
   const size_t oh = fh + 20;
   PeSummary pe;
   pe.entryPoint = *view.U32At(oh + 16);
-  pe.imageBase = *view.U32At(oh + 28);
+  // PE32+ has a 64-bit image base at 24. PeSummary holds 32 bits of it, so a base that needs more
+  // gives nothing.
+  if (pe32Plus && *view.U32At(oh + 28) != 0) return std::nullopt;
+  pe.imageBase = *view.U32At(oh + (pe32Plus ? 24 : 28));
   pe.sectionAlignment = *view.U32At(oh + 32);
   pe.fileAlignment = *view.U32At(oh + 36);
   pe.sizeOfImage = *view.U32At(oh + 56);
   pe.sizeOfHeaders = *view.U32At(oh + 60);
-  // Data directory 1, at 96 + 8 into the optional header.
-  pe.importRva = *view.U32At(oh + 104);
-  pe.importSize = *view.U32At(oh + 108);
+  // Data directory 1, 8 bytes into the directories, which start at 96, or at 112 in PE32+.
+  const size_t importDirectory = oh + (pe32Plus ? 112 : 96) + 8;
+  pe.importRva = *view.U32At(importDirectory);
+  pe.importSize = *view.U32At(importDirectory + 4);
   // The section table starts where the file header's SizeOfOptionalHeader says, not at a fixed
   // 224. Each header is bounds-checked before it is read.
   const size_t table = oh + *view.U16At(fh + 16);
@@ -60,6 +90,8 @@
 
 std::optional<std::vector<ImportedLibrary>> ReadImports(std::span<const uint8_t> image, uint32_t directoryRva) {
   const ByteView view(image);
+  const bool pe32Plus = IsPe32Plus(view);
+  const size_t slotSize = pe32Plus ? 8 : 4;
   std::vector<ImportedLibrary> libraries;
   // Offsets are used as RVAs directly. Descriptors are 20 bytes with the name at 12 and FirstThunk
   // at 16, and the list ends at the first one where both are zero.
@@ -76,19 +108,20 @@
     library.firstThunk = firstThunk;
     // Walks the FirstThunk slots themselves, so each slot's current value decides how the import
     // is read.
-    for (size_t slot = firstThunk;; slot += 4) {
-      const auto value = view.U32At(slot);
-      if (!value) return std::nullopt;
-      if (*value == 0) break;
+    for (size_t slot = firstThunk;; slot += slotSize) {
+      const auto entry = SlotAt(view, slot, pe32Plus);
+      if (!entry) return std::nullopt;
+      if (!entry->byOrdinal && entry->value == 0) break;
       ImportedFunction function;
       function.slotRva = static_cast<uint32_t>(slot);
       // Worked example: with the high bit set the slot is an ordinal, so 0x80000010 gives ordinal
-      // 16. Otherwise it is the RVA of a 2-byte hint followed by the name.
-      if ((*value & 0x80000000u) != 0) {
-        function.ordinal = *value & 0x7FFFFFFFu;
+      // 16, as does 0x8000000000000010 in PE32+. Otherwise it is the RVA of a 2-byte hint followed
+      // by the name.
+      if (entry->byOrdinal) {
+        function.ordinal = entry->value;
       } else {
-        const auto hint = view.U16At(*value);
-        const auto text = CString(view, size_t{*value} + 2);
+        const auto hint = view.U16At(entry->value);
+        const auto text = CString(view, size_t{entry->value} + 2);
         if (!hint || !text) return std::nullopt;
         function.hint = *hint;
         function.name = *text;
